The scene properties fuzz target writes every check as a negated condition with its own trap, so a reader must invert each one to see which property is promised. State the checks as what must hold, with the crash in one spot, and accept and reject exactly the same inputs.

Five conditions here end in their own `__builtin_trap()`: three in `checkStore`, one on `controllerCount()`, and one in the `ProcessExit` handler. Each describes the failure, not the promise. The handler is the hardest to read: it traps on a non-zero code, or no boxes, or a last box with a different text, while its comment states the opposite, positive rule. The key and value checks also pack several properties into one condition, so a trap there does not say which property broke.

I want one small function, `require`, that takes the condition that must hold and traps when it is false. A standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in any build. A macro would gain nothing over a function. The compound key and value conditions also split naturally: separators in one statement and capitals in another for keys, and '=' and the line break separately for values. I leave the final evaluation loop and its `try` alone, because nothing is repeated there.

The risk lies in the negation, since each `||` becomes `&&` or a split into separate statements. Short-circuiting has to survive: `found` must be tested before a `string_view` is built from it, and `boxes.empty()` before `boxes.back()`. Keeping the operands in their present order guarantees both. If `getString` returns null for a stored key, `!found` is true today and the target traps; with `require`, `found && ...` is false without reading the pointer, and it traps too.

A key character 'A' satisfies the range test now and traps, and it fails the negated range test afterwards, while 'a' passes in both forms. An exit code of 1 traps both ways, whatever the boxes contain. The one visible difference is in a crash's stack, where the trap may sit in `require` and the calling line names the property. No new test is needed, because the target is itself the test and its accepted inputs stay the same.

@@ -29,15 +29,23 @@
     }
 };
 
+// Every check goes through here: a property that does not hold is a crash for the fuzzer.
+void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
 void checkStore(const Configuration& properties)
 {
     for (const auto& [key, value] : properties.withPrefix("")) {
         for (char c : key) {
-            if (c == '=' || c == '\n' || (c >= 'A' && c <= 'Z')) __builtin_trap();
+            require(c != '=' && c != '\n');
+            require(!(c >= 'A' && c <= 'Z'));
         }
-        if (value.find('=') != std::string_view::npos || value.find('\n') != std::string_view::npos) __builtin_trap();
+        require(value.find('=') == std::string_view::npos);
+        require(value.find('\n') == std::string_view::npos);
         const char* found = properties.getString(key);
-        if (!found || std::string_view(found) != value) __builtin_trap();
+        require(found && std::string_view(found) == value);
         properties.getInt(key);
         properties.getFloat(key);
     }
@@ -57,7 +65,7 @@
     SceneGraph scene(nullptr);
     Target target;
     target.readAnimations(scene, properties, 3.0f, 0.5f);
-    if (scene.controllerCount() > properties.size()) __builtin_trap();
+    require(scene.controllerCount() <= properties.size());
 
     scene.setLoaded(true);
     const float times[] = {-1.0e30f, -1.0f, 0.0f, 0.5f, 1.0f, 10.0f, 1000.0f, 1.0e9f, 3.0e38f,
@@ -66,7 +74,7 @@
         for (float t : times) scene.animate(t);
     } catch (const ProcessExit& exit) {
         // Only the "no later key" message ends a track's evaluation.
-        if (exit.code != 0 || shell.boxes.empty() || shell.boxes.back().text != "Mit\xE4hittoo") __builtin_trap();
+        require(exit.code == 0 && !shell.boxes.empty() && shell.boxes.back().text == "Mit\xE4hittoo");
     }
     setShell(nullptr);
     return 0;
